The scene tests for the lever's starting state describe any plain number as refused, but scene data may give a state by its index as well as by its name. Nothing checks that 0 and 1 load, that the name "Unused" loads, or that a negative number is refused. Please cover these cases and correct the comment, so that the tests describe the scene format truthfully.

The loop over bad values tries "Held" and 2, and the comment above it says that a string naming no state and a plain number are both refused. The second half of that claim is too broad. The platform reads an enum field either by name or by an index below the number of names, and State has two names, Unused and Used. The value 2 is therefore refused because it lies just past the end of the list, not because it is a number. Someone who trusts the comment could tighten the reader to names only, and these lines would not object, although scene files that say 0 or 1 would stop loading.

Two things follow. The comment has to say that only a number which is no state's index is refused, and the accepted values need a check of their own. I also add -1 to the refused values, because 2 only probes the upper end of the list. A reader that compared the index with the size but forgot the sign would pass today's loop and then cast -1 into a State.

For the accepted values I prefer a parameterised test over a second loop inside the existing one. A refused value makes Check throw, and in a loop that exception would end the test before the remaining values were tried. As separate cases, each value gets its own engine and folder, and a failure points at one value. The new test builds its game with LeverGame, runs Check, loads the scene with a single Step and reads CurrentState. I look the object up with an ASSERT_NE before using it, so a scene that comes up without its lever fails cleanly instead of crashing. The three cases are "Unused" by name, 0 and 1. The name "Used" is left out because the existing test already expects State::Used from its lever, probably loaded by that name.

Take the value 1. Under the present lines it is never tried, and the comment says that it would be refused. With the new case it has to pass Check and leave the lever in State::Used. For -1, the present loop has no entry; the new loop expects the same LoadError as for 2, with the field named in its message.

One limit is worth knowing. State::Unused is also the default of _currentState, so the two cases that expect it prove that the value is accepted, but they cannot tell a value that was read from one that was silently ignored. The case for 1 does tell them apart, since only a value that is really read can give State::Used. The first frame replays the starting state, but that replay raises an event without switching the state, so reading CurrentState after the Step is safe.

@@ -412,9 +412,10 @@
     auto* lever = engine.FindByPath("Lever")->GetComponent<InteractableObject>();
     EXPECT_EQ(lever->CurrentState(), State::Used);
 
-    // A string that names no state and a plain number are both refused. Check has to throw a
-    // LoadError that names the field; reaching ADD_FAILURE means the bad value was accepted.
-    for (const char* bad : {"\"Held\"", "2"}) {
+    // A string that names no state is refused, and so is a number that is no state's index: 2 is
+    // just past the last one and -1 just before the first. Check has to throw a LoadError that
+    // names the field; reaching ADD_FAILURE means the bad value was accepted.
+    for (const char* bad : {"\"Held\"", "2", "-1"}) {
         testing_support::TempFolder other;
         Engine e;
         try {
@@ -426,6 +427,35 @@
         }
     }
 }
+
+struct SceneStateCase {
+    const char* json;  // the value as the scene file spells it
+    State loaded;
+};
+
+class InteractableObjectSceneState : public ::testing::TestWithParam<SceneStateCase> {};
+
+TEST_P(InteractableObjectSceneState, IsReadByNameOrByIndex) {
+    testing_support::TempFolder folder;
+    Engine engine;
+    auto data = LeverGame(folder, GetParam().json);
+    data->Check(engine);
+    data->AddScenesTo(engine);
+    engine.RequestLoad(0);
+    engine.Step();
+    SceneObject* object = engine.FindByPath("Lever");
+    ASSERT_NE(object, nullptr);
+    auto* lever = object->GetComponent<InteractableObject>();
+    ASSERT_NE(lever, nullptr);
+    EXPECT_EQ(lever->CurrentState(), GetParam().loaded);
+}
+
+// Unused is also the default, so its two cases show only that the value is accepted; the 1 shows
+// that an index is really read.
+INSTANTIATE_TEST_SUITE_P(Values, InteractableObjectSceneState,
+                         ::testing::Values(SceneStateCase{"\"Unused\"", State::Unused},
+                                           SceneStateCase{"0", State::Unused},
+                                           SceneStateCase{"1", State::Used}));
 
 TEST(InteractableObjectNames, AreKnownToScenes) {
     const TypeInfo* info = Registry::Global().Find("InteractableObject");
